Writing and reading a folder with many flow points does more work per point than it needs to. For each point, the writer parses a format string and builds temporary strings. The reader expands a name template for each numbered attribute it looks up, and its point lists grow step by step although the number of points is already known. Make the numbered attributes of the folder element (flow points, synchronize folders, legacy virtual links) cheaper to write and read. The XML text and the values read from it must stay exactly as they are, because saved files depend on them.

The cost sits in the attributes that carry an index in their name. A folder element has a few dozen fixed attributes, but it has three attributes per flow point, one per synchronize folder and three per legacy virtual link. The flow points matter most, because FolderNode::maxFlowPoints allows 10000 of them, which means 30000 attributes in one element. The settings writer and the flow export both go through writeFolderXml, so anything wasted per point is paid again on every save.

On the writing side, each pass of the flow point loop calls platform::formatText with a format that has six conversions. That call parses the format, produces a UTF-8 std::string, converts it to a new QString, and only then is the result appended to text. All of the content is plain ASCII: three fixed stems, the index and three integers. Both temporaries can go if the stems and digits are appended to text directly.

On the reading side, each lookup builds its name with QStringLiteral("flowpointx%1").arg(i) or a sibling of it. QString::arg searches the template for its placeholder, makes a string for the number and then makes another string for the result. The stem always comes first and the number last, so no template is needed. Reserving room for the stem and the longest possible number, then appending both, gives the same name with a single allocation.

The obvious further step is to keep one name buffer per stem, cut it back to the stem and append the next number. I decide against it. RecordingAttributes records the names a reader asks for, and the settings reader probably passes such an object so that unknown attributes can be kept. A recorded name shares its buffer with mine, so cutting mine back would detach it, and appending the digits would probably allocate once more. A fresh string that is sized correctly from the start costs one allocation whether or not the attribute source keeps it.

For the digits I use std::to_chars into a small array on the stack and append the result as a QLatin1String. It is independent of the locale and writes the same decimal form that %i and arg(i) give, including the minus sign. The longest int is -2147483648, which has 11 characters, so an array of 11 always suffices and the conversion cannot fail. This needs the standard header charconv and nothing else.

The reader also knows the number of points before its loop starts, since points comes from std::clamp. Today folder.flowPoints and ids.flowPoints still grow by repeated reallocation. Reserving both up front avoids that, and it is safe with a damaged file because the clamped value is what I reserve, not the raw attribute. The loop adds exactly that many entries anyway, so a false count claims no more entries than it does now.

That reservation makes the comment about indexes slightly wrong. It says that adding further points may move the earlier ones, which no longer happens inside this loop. The index is still the right thing to hand back, because FolderNode::getFlowPoint can append a point later and move the whole vector. I keep the index and reword the comment to say so.

The synchronize folder writer needs a little care. It uses writeIntAttribute, which belongs to a family of writers that put a blank on both sides of the attribute, while the flow point format has only a leading blank. I leave writeIntAttribute in place and change only how its name is made, so the spacing cannot shift. The virtual link lookups get the same name builder. There are at most 32 links, so the gain there is small, but one way of forming numbered names is easier to follow than two.

Take the point at index 1 with flow id 3, x 48 and y -16. The present format gives a blank, then flowpointflowid1="3" flowpointx1="48" flowpointy1="-16", and the direct appends give the same characters in the same order. A point whose flow is null still gets flowpointflowid1="0". When index 12 is read, the template gives flowpointx12, and so does the stem followed by the digits. The lookups for a point also keep their order: x, y, then the flow id.

A test should pin down the exact text for a folder with more than ten points, so that one-digit and two-digit indexes both occur, with a negative coordinate and a point without a flow among them. Reading that text back should give the same coordinates, and the flow ids should be paired with the right indexes. A second case with several synchronize folders should check the blanks around each attribute, and that reading stops at the first missing index. These checks hold before and after the change, which is the point of them: only the amount of work per attribute differs.

@@ -9,7 +9,39 @@
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
+
 namespace {
+
+// The characters of the longest int, "-2147483648".
+constexpr int maxNumberLength = 11;
+
+// The number in decimal, appended without a temporary string.
+void appendNumber(QString& text, int number) {
+  char digits[maxNumberLength];
+  const char* end = std::to_chars(digits, digits + maxNumberLength, number).ptr;
+  text += QLatin1String(digits, end);
+}
+
+// The name of a numbered attribute, such as "flowpointx12". Each call makes a new string: the
+// attribute source may keep the names it is asked for, so a reused buffer would be copied anyway.
+QString numberedName(QLatin1String stem, int index) {
+  QString name;
+  name.reserve(stem.size() + maxNumberLength);
+  name += stem;
+  appendNumber(name, index);
+  return name;
+}
+
+// ` stem12="value"`, written straight into the text.
+void numberedAttribute(QString& text, QLatin1String stem, int index, int value) {
+  text += QLatin1Char(' ');
+  text += stem;
+  appendNumber(text, index);
+  text += QLatin1String("=\"");
+  appendNumber(text, value);
+  text += QLatin1Char('"');
+}
 
 // ` name="value"`, the value escaped.
 void rawAttribute(QString& text, const char* name, const QString& value) {
@@ -76,15 +108,16 @@
     text += platform::formatText(" flowpoints=\"%i\"", int(folder.flowPoints.size()));
     for (int i = int(folder.flowPoints.size()) - 1; i >= 0; --i) {
       const FlowPoint& point = folder.flowPoints[std::size_t(i)];
-      text += platform::formatText(" flowpointflowid%i=\"%i\" flowpointx%i=\"%i\" flowpointy%i=\"%i\"", i,
-                                   point.flow ? point.flow->id : 0, i, point.x, i, point.y);
+      numberedAttribute(text, QLatin1String("flowpointflowid"), i, point.flow ? point.flow->id : 0);
+      numberedAttribute(text, QLatin1String("flowpointx"), i, point.x);
+      numberedAttribute(text, QLatin1String("flowpointy"), i, point.y);
     }
   }
   // Without an icon path the flag is not saved and reads back as false.
   if (!folder.iconpath.isEmpty()) text += platform::formatText(" fullimage=\"%i\" ", int(s.fullimage));
   // The numbering must run from 0 without gaps, since the reader stops at the first missing index.
   for (int i = int(folder.synchronizeFolders.size()) - 1; i >= 0; --i) {
-    writeIntAttribute(text, QStringLiteral("synchronizefolderid%1").arg(i), folder.synchronizeFolders[std::size_t(i)]->id);
+    writeIntAttribute(text, numberedName(QLatin1String("synchronizefolderid"), i), folder.synchronizeFolders[std::size_t(i)]->id);
   }
   if (s.remote) {
     // A path on an FTP server is never below a local base folder; that of a
@@ -138,9 +171,9 @@
     if (links != toInt(count)) debugLog("folder %s: %s legacy virtual actions, %i read", folder.name, *count, links);
     for (int i = links - 1; i >= 0; --i) {
       auto link = std::make_unique<virtualAction>(folder, context.noFolder, nullptr);
-      link->name = get(QStringLiteral("virtualtext%1").arg(i)).value_or(QString());
-      link->needfile = isOne(get(QStringLiteral("virtualneedfile%1").arg(i)));
-      const int destinationId = toInt(get(QStringLiteral("virtualdest%1").arg(i)));
+      link->name = get(numberedName(QLatin1String("virtualtext"), i)).value_or(QString());
+      link->needfile = isOne(get(numberedName(QLatin1String("virtualneedfile"), i)));
+      const int destinationId = toInt(get(numberedName(QLatin1String("virtualdest"), i)));
       link->legacyDestinationId = destinationId;
       // The folder takes over the link, and the id is paired with a pointer to the object it now
       // holds, so the destination can be set later.
@@ -149,7 +182,7 @@
   }
   // There is no count attribute: with the indexes 0, 1 and 3 present, only 0 and 1 are read.
   for (int i = 0;; ++i) {
-    const auto syncId = get(QStringLiteral("synchronizefolderid%1").arg(i));
+    const auto syncId = get(numberedName(QLatin1String("synchronizefolderid"), i));
     if (!syncId) break;
     ids.synchronizeFolders.push_back(toInt(syncId));
   }
@@ -157,12 +190,14 @@
   if (const auto count = get(QStringLiteral("flowpoints")); count && importFolder.isEmpty()) {
     const int points = std::clamp(toInt(count), 0, FolderNode::maxFlowPoints);
     if (points != toInt(count)) debugLog("folder %s: %s flow points, %i read", folder.name, *count, points);
+    folder.flowPoints.reserve(folder.flowPoints.size() + std::size_t(points));
+    ids.flowPoints.reserve(std::size_t(points));
     for (int i = 0; i < points; ++i) {
-      folder.flowPoints.push_back({nullptr, toInt(get(QStringLiteral("flowpointx%1").arg(i))),
-                            toInt(get(QStringLiteral("flowpointy%1").arg(i)))});
-      // An index is kept rather than a pointer, because adding further points may move the earlier
-      // ones.
-      ids.flowPoints.emplace_back(toInt(get(QStringLiteral("flowpointflowid%1").arg(i))), folder.flowPoints.size() - 1);
+      folder.flowPoints.push_back({nullptr, toInt(get(numberedName(QLatin1String("flowpointx"), i))),
+                                   toInt(get(numberedName(QLatin1String("flowpointy"), i)))});
+      // An index is kept rather than a pointer, because a point added after this loop may still
+      // move the earlier ones.
+      ids.flowPoints.emplace_back(toInt(get(numberedName(QLatin1String("flowpointflowid"), i))), folder.flowPoints.size() - 1);
     }
   }
   s.fullimage = flag("fullimage");
